Opening a data set and posting a row go through small helpers that do more string work than their answers need. Working out a column's kind from its declared type can search the same text seven times. The lookup key for a table's column facts and every quoted name are pieced together through intermediate strings, and the data file's column listing is read as if it might be scrolled backwards. This work should become cheaper, because it repeats per column, per open and per write. Kinds, keys, quoted names and column facts must stay exactly as they are.

The most repeated work here is in kindOfDeclared. It upper-cases the declared type and then calls contains for BOOL, INT, DATE, REAL, FLOA, DOUB and NUM in turn, until one of them is found. The file reader calls it with the declared type of a result column, so a wide result repeats the search many times. The cheapest answer, BOOL, needs one search, while a plain text column, probably the most common one, needs all seven before it falls through to Text.

Each contains call starts again at the beginning of the same short string. Nothing learned in one search helps the next, although a single look at each character is enough to tell whether any of the words can start there. I therefore walk the upper-cased text once and switch on the current character. Only B, I, D, R, F and N can start a word that matters, and only at those characters do I compare the rest of the text with the word or words in question.

The delicate part is precedence. Today the order of the if statements decides, not the position of the words in the text, so a pass that returned at the first word it met would give different kinds. A type such as FLOATING POINT shows this: FLOA comes first in the text, but POINT contains INT, and INT is tested before FLOA, so the present answer is Integer. I keep three flags, integer, date and real, and read them after the loop in the present order. BOOL is the one word that can return at once, because no other word outranks it.

Two inputs show the difference. For NUMERIC(10,2) the present code makes seven searches, and only the last one, for NUM, succeeds. The new pass matches NUM at the first character, skips the comparison with REAL at the R because real is already set, compares and rejects INT at the I, and ends with only real set, so the answer is Real both times. For VARCHAR(40) the present code makes seven failed searches. The new pass makes two failed comparisons with REAL, one at each R, and the answer is Text both times.

I keep the toUpper call instead of folding each character inside the loop. Full upper-casing can turn one character into several, and a per-character fold would treat such odd declarations differently. Keeping the call means the loop reads exactly the text that the seven searches read. It also costs little when the declaration is already in capitals, since Qt then has nothing to convert. An empty declaration never enters the loop and still gives Text.

The second cost is the cache key in tableInfo. It is built before the lookup, so even a call that finds its answer in the cache pays for it. Four plus operators join the connection name, the database name and the lower-cased table name with two bars, which builds a partial string and then grows it. Qt's QStringBuilder with the % operator works out the full length first and fills one buffer. I prefer this to splitting the cache into nested levels, because the key keeps its exact text and the lookup and its lifetime stay as they are.

The quoted function has the same shape on a smaller scale, and the data set's writes call it for column and table names, so its cost grows with the number of fields in a statement. For the name Title it lower-cases the text, puts a quote in front in a new string and then appends the closing quote. With % the result is still "title" inside double quotes, but the quotes and the name go into one buffer of the final size. If the build already defines QT_USE_QSTRINGBUILDER, plus behaves this way too and these two places gain nothing; that still has to be checked, but writing % is correct in either case.

The third cost is on the data file's side of tableInfo. The QSqlQuery that runs PRAGMA table_info is left in its default scrollable mode, so Qt's SQLite driver stores the rows it has passed in case the caller moves back. This loop only ever calls next. Setting forward-only before exec, which is where Qt wants it, lets the driver skip that storage. The values read from each row do not change.

What has to change besides the code is the comment at the top of kindOfDeclared. It says that the tests run in order and the first match wins, which would no longer describe the loop. I restate the rule as a precedence between words, wherever they stand in the text, and keep its four examples. The new operator and the string view need their own Qt headers, and no declaration changes.

A test should pin down the precedence more than the speed. Useful cases are the four examples in the comment, lower-case spellings of them, FLOATING POINT giving Integer, a type with INT before BOOL giving Boolean, DATE together with NUM giving Date, and an empty type giving Text. For quoted, a mixed-case name and an empty name are enough, the latter giving just the two quotes. Reading the column facts of one table twice on the same connection should give equal kinds and keys both times.

@@ -4,21 +4,53 @@
 #include "SqlRun.h"
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QStringBuilder>
+#include <QStringView>
 
 namespace RowSource {
 Dataset::FieldKind kindOfDeclared(const QString &declared)
 {
-    // The tests run in this order and the first match wins: "BIGINT" gives Integer, "DATETIME"
-    // gives Date, "NUMERIC(10,2)" gives Real, and "VARCHAR", matching none, gives Text.
+    // One pass finds the words that tell a kind. Wherever they stand in the text, BOOL goes
+    // before INT, INT before DATE, and DATE before REAL, FLOA, DOUB and NUM: "BIGINT" gives
+    // Integer, "DATETIME" gives Date, "NUMERIC(10,2)" gives Real, and "VARCHAR", holding none,
+    // gives Text.
     const QString t = declared.toUpper();
-    if (t.contains(QLatin1String("BOOL")))
-        return Dataset::FieldKind::Boolean;
-    if (t.contains(QLatin1String("INT")))
+    const QStringView text(t);
+    bool integer = false;
+    bool date = false;
+    bool real = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QStringView rest = text.mid(i);
+        switch (text.at(i).unicode()) {
+        case u'B':
+            if (rest.startsWith(QLatin1String("BOOL")))
+                return Dataset::FieldKind::Boolean; // no other word goes before it
+            break;
+        case u'I':
+            integer = integer || rest.startsWith(QLatin1String("INT"));
+            break;
+        case u'D':
+            date = date || rest.startsWith(QLatin1String("DATE"));
+            real = real || rest.startsWith(QLatin1String("DOUB"));
+            break;
+        case u'R':
+            real = real || rest.startsWith(QLatin1String("REAL"));
+            break;
+        case u'F':
+            real = real || rest.startsWith(QLatin1String("FLOA"));
+            break;
+        case u'N':
+            real = real || rest.startsWith(QLatin1String("NUM"));
+            break;
+        default:
+            break;
+        }
+    }
+    if (integer)
         return Dataset::FieldKind::Integer;
-    if (t.contains(QLatin1String("DATE")))
+    if (date)
         return Dataset::FieldKind::Date;
-    if (t.contains(QLatin1String("REAL")) || t.contains(QLatin1String("FLOA")) || t.contains(QLatin1String("DOUB"))
-        || t.contains(QLatin1String("NUM")))
+    if (real)
         return Dataset::FieldKind::Real;
     return Dataset::FieldKind::Text;
 }
@@ -44,7 +76,8 @@
     // Only non-empty results are stored, so a table that is not found is looked up again on the
     // next call.
     static QHash<QString, QHash<QString, ColumnInfo>> cache;
-    const QString key = db.connectionName() + QLatin1Char('|') + db.databaseName() + QLatin1Char('|') + table.toLower();
+    // Built on every call, also when the answer is stored: % fills one buffer of the final size.
+    const QString key = db.connectionName() % QLatin1Char('|') % db.databaseName() % QLatin1Char('|') % table.toLower();
     auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
@@ -68,6 +101,8 @@
         }
     } else {
         QSqlQuery q(db);
+        // Read once from first to last, so the driver need not keep the rows.
+        q.setForwardOnly(true);
         // The table name comes from our own statement text, never from input.
         if (q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
             while (q.next())
@@ -91,5 +126,5 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-QString quoted(const QString &name) { return QLatin1Char('"') + name.toLower() + QLatin1Char('"'); }
+QString quoted(const QString &name) { return QLatin1Char('"') % name.toLower() % QLatin1Char('"'); }
 } // namespace RowSource
